TiffDecoder::MemoryNeeded reports too little for a TIFF whose colour samples are stored in separate planes, because decoding holds several planes at once. The estimate should cover those planes, so that a caller waiting for room before converting a photo waits for enough. Estimates for interleaved pictures must stay the same.

MemoryNeeded adds the RGBA raster, two times stripBytes, one converted row and a fixed 256 * 1024. The factor two stands for one decoded strip or tile and one raw one. That is right when the samples are interleaved, since TIFFStripSize and TIFFTileSize then cover all samples of the piece. With PLANARCONFIG_SEPARATE these functions return the size of a single plane, while libtiff's RGBA reader keeps the matching strip or tile of several planes decoded at the same time. The estimate therefore misses whole planes. The photo stream interface promises the most memory a read allocates, so that a caller can wait for room, and too low a figure defeats that.

The cure is to count how many decoded pieces the reader holds and add one for the raw piece. As far as I know libtiff, its separate-plane path reserves three planes even for a grey picture, and a fourth when it uses alpha or a fourth sample such as CMYK's black. A single-sample picture is treated as interleaved whatever its planar tag says, so it keeps a count of one. I could simply multiply by TIFFTAG_SAMPLESPERPIXEL, but that is too low for grey with alpha and too high for files with many extra samples. Always assuming four planes would be safe, but it would make plain RGB photos wait for room they do not use.

Take a 4000 by 3000 RGB picture, 8 bits per sample, in separate planes with a single strip per plane and rows from the top. The raster takes 48,000,000 bytes and stripBytes is 12,000,000. Today the result is 72,278,144 bytes; with three decoded planes and one raw it becomes 96,278,144. The same picture with an alpha plane goes from 72,278,144 to 108,278,144. Stored interleaved without alpha, its stripBytes is 36,000,000 and the result is 120,278,144 both before and after.

A test should pin down that the interleaved figure does not move, and that the separate-plane figure grows by two strips for RGB and by three with alpha. A tiled file deserves the same check, because it shares the formula with the tile size in place of the strip size. Only the estimate changes, so the decoded pixels are unaffected; a caller that budgets memory will probably just admit fewer such photos at once.

@@ -89,6 +89,18 @@
   if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return false;
   return std::any_of(kinds, kinds + count,
                      [](std::uint16_t kind) { return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA; });
+}
+
+// How many strips or tiles the RGBA reader holds decoded at once. For samples in separate planes
+// it makes room for three planes (even when the picture is grey), and for a fourth when there is
+// alpha or a fourth sample.
+std::uint64_t DecodedPieces(TIFF* tiff, bool alpha) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (planar != PLANARCONFIG_SEPARATE || samples < 2) return 1;
+  return alpha || samples > 3 ? 4 : 3;
 }
 
 // libtiff's RGBA pixels (R in the low byte) as B, G, R (and A) bytes.
@@ -160,10 +172,11 @@
 std::uint64_t TiffDecoder::MemoryNeeded() const {
   const auto width = static_cast<std::uint64_t>(size_.width);
   const std::uint64_t rows = byStrips_ ? static_cast<std::uint64_t>(rowsPerStrip_) : static_cast<std::uint64_t>(size_.height);
-  // The RGBA raster of a strip (or of the whole picture), libtiff's decoded and raw strip or
-  // tile buffers, and a converted row.
+  // The RGBA raster of a strip (or of the whole picture), libtiff's decoded strips or tiles (one
+  // for each plane it holds at once) and its raw one, and a converted row.
   const auto stripBytes = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFIsTiled(tiff_.get()) ? TIFFTileSize(tiff_.get()) : TIFFStripSize(tiff_.get()), 0));
-  return width * rows * 4 + 2 * stripBytes + width * 4 + 256 * 1024;
+  const std::uint64_t pieces = DecodedPieces(tiff_.get(), hasAlpha_) + 1;
+  return width * rows * 4 + pieces * stripBytes + width * 4 + 256 * 1024;
 }
 
 void TiffDecoder::Decode(DecodedRowSink& sink, std::vector<std::uint8_t>& rows) {
